The notification tests push a single file from one device. If the program stopped telling later files, or reported the previous file's name, size or sender, they would still pass. I want a case where paired devices send several files one after another and each file gets its own correct notification with the folder action.

A push that never reaches the program should fail as a push. The lost-link test should also check that the return is not announced while the device is still away. When a wait for a given message comes up short, the failure should list the notifications that did arrive.

The file-received test pushes `beach.jpg` from 0x000E9F112233 and expects one notification. That proves the first message of a program's life is right and says nothing about the second. A program that kept the first sender's address, or went quiet after its first notification, would pass. Receiving several files in a row is ordinary use, so it deserves a case of its own.

Two things make that case awkward to write today. The push is written out inside the one test, with its thread, its `done` flag and its join. The only wait by summary is the `told` lambda in the lost-link test, which gives the first matching body. It cannot say that a second notification with the same summary has come, and several received files are exactly that situation.

So I want two helpers. `Push` takes an address, a file name and the text, and returns the `obex::SessionResult`. On `NotificationDaemon`, `WaitFor` takes a summary, a count and a time limit, and returns the matching notifications. Counting suits this better than clearing the daemon's record between files, because the record keeps the order of arrival and no extra call to the mock is needed.

`Push` must keep the threading of the present test. The push blocks until the program answers, and the program answers from the test thread's event loop. Calling `PushToServer` directly on the test thread would therefore leave nobody to answer. The helper keeps the 30000 ms limit and the join, and since the join comes before the outcome is read, the two threads never touch it at the same time.

Moving the push also shows a gap. `PushToServer` returns 0 once connected and an error otherwise, and the present lambda drops that value. A default `SessionResult` has `ResponseCode::Success` as its response. If no server were listening, the call would return `ERROR_NOT_FOUND`, `result` would probably be left as it was made, and `ASSERT_EQ(result.response, obex::ResponseCode::Success)` would pass.

The test would then wait for a notification that cannot come and blame the notification side. With the new lines the same input fails at `EXPECT_EQ(error, DWORD{0})` inside `Push`, with a message saying that the push did not reach the program. When the push works, the value is 0 and the existing test goes on as before.

`Notifications` returns tuples of three fields, two of which are `QString`. Once several helpers pass these around, `std::get<1>` is easy to misread, so I give the record a small nested struct with `summary`, `body` and `actions`. The structured binding in the existing test still works on such a struct. I fill it with `push_back` and a braced list, which does not depend on parenthesised aggregate initialisation being supported by the compiler.

`WaitFor` returns what it found even when time runs out, instead of a bool. The caller then asserts on the size, and a shortfall shows the real number. `Listing` adds the summary and body of each notification so far. Since the assertion's message is only built on failure, the extra D-Bus call costs nothing in a passing run. A message that arrived under another summary is then plain to see, where a bare count of 0 would leave the reader guessing.

For the new case I use two paired devices, the Laptop from the existing test and a Tablet at 00:0E:9F:44:55:66. Both have a `paired_pin`, because a paired sender's file is received without asking. The order is Laptop, Tablet, Laptop, so a sender stuck on either the first or the previous file gives a wrong body at some step.

The expected texts follow the wording the existing test already relies on. "shopping list" is 13 bytes, so the first body must start with notes.txt in curly quotes, then "(13 bytes) from 00:0E:9F:11:22:33". "train times" is 11 bytes and comes from the Tablet, and "two seats" is 9 bytes. I compare only the start of each body, as the existing test does, so whatever follows the address stays open. I also choose names other than `beach.jpg`, in case a received file of that name is already in the folder and changes the reported name.

After file number i the test waits for i + 1 notifications with the summary "File received", requires exactly that many, and checks the last one. If the second file were not told, the present test would not notice, since it never sends one. The new test would get one entry where it needs two and stop there with the listing. Checking the newest entry at every step also pins the order.

I hide the window first and wait until it is not active, as the lost-link test does, because the program sends its messages to the notification service only while its window is inactive. I do not check the total number of notifications in this case. Hiding the window might raise a message of its own, and that would be no fault here, so only the "File received" entries are counted.

In the lost-link test `WaitFor` replaces `told`, with the same 15000 ms limits and the same expected bodies. Between the row reaching overlay 4 and `Return(0x02)`, I add a check that nothing with the summary "Link re-established" has come. The device is out of range then, so the monitor cannot have reconnected it. Without this check, a program that announced the return together with the loss would pass, because the later wait would find the early message at once.

The existence of a match is now an `ASSERT` rather than an `EXPECT`, because the next line reads `front()`, which must not run on an empty vector. Previously a missing message gave an empty body and a second failure from the comparison. Now the test stops at the cause. For a loss that is told correctly the result is the same as today: the body equals "Service Serial Port on Phone disconnected!" and the test moves on to the overlay.

@@ -56,9 +56,16 @@
     }
     bool ready() const { return ready_; }
 
-    // The (summary, body, actions) of every Notify call so far.
-    std::vector<std::tuple<QString, QString, QStringList>> Notifications() {
-        std::vector<std::tuple<QString, QString, QStringList>> seen;
+    // What one Notify call asked the daemon to show.
+    struct Notification {
+        QString summary;
+        QString body;
+        QStringList actions;
+    };
+
+    // Every Notify call so far, in the order they came.
+    std::vector<Notification> Notifications() {
+        std::vector<Notification> seen;
         // The dbusmock mock interface records each call made to the mocked service, and
         // `GetMethodCalls` returns them as an array of (timestamp, argument list) structures.
         QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
@@ -84,10 +91,40 @@
             // Actions come as a flat list of key and label pairs, for example {"open-folder",
             // "Open folder"}.
             const QStringList actions = qdbus_cast<QStringList>(arguments.at(5));
-            seen.emplace_back(qdbus_cast<QString>(arguments.at(3)), qdbus_cast<QString>(arguments.at(4)), actions);
+            seen.push_back({qdbus_cast<QString>(arguments.at(3)), qdbus_cast<QString>(arguments.at(4)), actions});
         }
         calls.endArray();
         return seen;
+    }
+
+    // Those of the notifications so far that have this summary, in the order they came.
+    std::vector<Notification> WithSummary(const QString& summary) {
+        std::vector<Notification> matching;
+        for (const Notification& notification : Notifications())
+            if (notification.summary == summary) matching.push_back(notification);
+        return matching;
+    }
+
+    // Waits up to `timeoutMs` until `count` notifications with this summary have come, and gives
+    // those that did: fewer than `count` when the time ran out.
+    std::vector<Notification> WaitFor(const QString& summary, std::size_t count, int timeoutMs) {
+        std::vector<Notification> matching;
+        // The caller checks the size of what it gets, so the outcome of the wait is not needed.
+        (void)QTest::qWaitFor(
+            [&] {
+                matching = WithSummary(summary);
+                return matching.size() >= count;
+            },
+            timeoutMs);
+        return matching;
+    }
+
+    // The notifications so far as text, one per line, for failure messages.
+    std::string Listing() {
+        std::string text = "notifications so far:";
+        for (const Notification& notification : Notifications())
+            text += "\n  " + notification.summary.toStdString() + ": " + notification.body.toStdString();
+        return text;
     }
 
 private:
@@ -113,6 +150,26 @@
     bool ready_ = false;
 };
 
+// Pushes a file `name` holding `text` from the world's device `address` to the program, and gives
+// the outcome of the OBEX session.
+obex::SessionResult Push(BT_ADDR address, const std::wstring& name, const std::string& text) {
+    std::atomic<bool> done{false};
+    DWORD error = 0;
+    obex::SessionResult result;
+    // The push blocks until the program answers, and the program answers from this thread's event
+    // loop, so the push runs on its own thread while `qWaitFor` processes events here.
+    std::thread pusher([&] {
+        error = sim::Radio::Instance().PushToServer(address, name,
+                                                    std::vector<std::uint8_t>(text.begin(), text.end()), &result);
+        done = true;
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
+    pusher.join();
+    // A default SessionResult reads as a success, so a push that never connected is told here.
+    EXPECT_EQ(error, DWORD{0}) << "the push did not reach the program";
+    return result;
+}
+
 // The file is pushed from 0x000E9F112233, the paired "Laptop" of the world, so the program
 // receives it without asking.
 TEST(FrameNotify, AFilePushedToTheProgramRaisesANotificationNamingItWithItsFolder) {
@@ -120,20 +177,9 @@
     if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
     ASSERT_TRUE(daemon.ready()) << "the notification daemon did not start";
     Program program(R"({"devices": [{"name": "Laptop", "address": "00:0E:9F:11:22:33", "paired_pin": "1234"}]})");
-    std::atomic<bool> done{false};
-    obex::SessionResult result;
-    // The push blocks until the program answers, and the program answers from this thread's event
-    // loop, so the push runs on its own thread while `qWaitFor` processes events here.
-    std::thread pusher([&] {
-        const std::string text = "holiday pictures";
-        sim::Radio::Instance().PushToServer(0x000E9F112233, L"beach.jpg",
-                                            std::vector<std::uint8_t>(text.begin(), text.end()), &result);
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 30000));
-    pusher.join();
+    const obex::SessionResult result = Push(0x000E9F112233, L"beach.jpg", "holiday pictures");
     ASSERT_EQ(result.response, obex::ResponseCode::Success);
-    std::vector<std::tuple<QString, QString, QStringList>> seen;
+    std::vector<NotificationDaemon::Notification> seen;
     // The assignment inside the lambda keeps the last list fetched, so `seen` holds the
     // notifications once the wait ends.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !(seen = daemon.Notifications()).empty(); }, 10000));
@@ -145,6 +191,44 @@
     EXPECT_TRUE(body.startsWith(QStringLiteral("Received \u201C" "beach.jpg\u201D (16 bytes) from 00:0E:9F:11:22:33")))
         << body.toStdString();
     EXPECT_EQ(actions, (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open folder")}));
+}
+
+// Files that follow one another from two paired devices are each told on their own, with their
+// own name, size and sender.
+TEST(FrameNotify, FilesPushedOneAfterAnotherAreEachToldWithTheirOwnNameSizeAndSender) {
+    NotificationDaemon daemon;
+    if (access("/usr/bin/dbus-daemon", X_OK) != 0) GTEST_SKIP() << "dbus-daemon is not installed";
+    ASSERT_TRUE(daemon.ready()) << "the notification daemon did not start";
+    Program program(R"({"devices": [{"name": "Laptop", "address": "00:0E:9F:11:22:33", "paired_pin": "1234"},
+                                    {"name": "Tablet", "address": "00:0E:9F:44:55:66", "paired_pin": "5678"}]})");
+    // Hidden, the window stays inactive for all the files.
+    program.View()->GetFrame()->hide();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !program.View()->GetFrame()->isActiveWindow(); }, 5000));
+
+    struct File {
+        BT_ADDR from;
+        std::wstring name;
+        std::string text;
+        QString told;  // how the notification's body starts
+    };
+    // The Laptop sends again after the Tablet, so a sender kept from an earlier file shows.
+    const std::vector<File> files = {
+        {0x000E9F112233, L"notes.txt", "shopping list",
+         QStringLiteral("Received \u201C" "notes.txt\u201D (13 bytes) from 00:0E:9F:11:22:33")},
+        {0x000E9F445566, L"trains.txt", "train times",
+         QStringLiteral("Received \u201C" "trains.txt\u201D (11 bytes) from 00:0E:9F:44:55:66")},
+        {0x000E9F112233, L"tickets.txt", "two seats",
+         QStringLiteral("Received \u201C" "tickets.txt\u201D (9 bytes) from 00:0E:9F:11:22:33")},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].told.toStdString());
+        ASSERT_EQ(Push(files[i].from, files[i].name, files[i].text).response, obex::ResponseCode::Success);
+        const auto received = daemon.WaitFor(QStringLiteral("File received"), i + 1, 10000);
+        ASSERT_EQ(received.size(), i + 1) << daemon.Listing();
+        EXPECT_TRUE(received.back().body.startsWith(files[i].told)) << received.back().body.toStdString();
+        EXPECT_EQ(received.back().actions,
+                  (QStringList{QStringLiteral("open-folder"), QStringLiteral("Open folder")}));
+    }
 }
 
 // A connected serial link whose device walks away is told as lost, and as back once the
@@ -165,26 +249,22 @@
     // lost.
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Overlay(program.RowOf("Serial Port")) == 2; }, 10000));
 
-    // Gives the body of the first notification with that summary, or an empty string when none has
-    // come, so an empty body reads the same as no notification.
-    const auto told = [&](const QString& summary) {
-        for (const auto& [seenSummary, body, actions] : daemon.Notifications())
-            if (seenSummary == summary) return body;
-        return QString();
-    };
     // The program sends its messages to the notification service only while its window is not the
     // active one.
     program.View()->GetFrame()->hide();  // to the notification area
     ASSERT_TRUE(QTest::qWaitFor([&] { return !program.View()->GetFrame()->isActiveWindow(); }, 5000));
     // 0x02 is the Phone's address 00:00:00:00:00:02 as a number.
     sim::Radio::Instance().Leave(0x02);
-    QString body;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(body = told("Link lost")).isEmpty(); }, 15000));
-    EXPECT_EQ(body, "Service Serial Port on Phone disconnected!");
+    const auto lost = daemon.WaitFor(QStringLiteral("Link lost"), 1, 15000);
+    ASSERT_FALSE(lost.empty()) << daemon.Listing();
+    EXPECT_EQ(lost.front().body, "Service Serial Port on Phone disconnected!");
     ASSERT_TRUE(QTest::qWaitFor([&] { return program.Overlay(program.RowOf("Serial Port")) == 4; }, 10000));
+    // The device is still away, so its return must not have been told yet.
+    EXPECT_TRUE(daemon.WithSummary(QStringLiteral("Link re-established")).empty()) << daemon.Listing();
     sim::Radio::Instance().Return(0x02);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !(body = told("Link re-established")).isEmpty(); }, 15000));
-    EXPECT_EQ(body, "Serial Port is connected again.");
+    const auto back = daemon.WaitFor(QStringLiteral("Link re-established"), 1, 15000);
+    ASSERT_FALSE(back.empty()) << daemon.Listing();
+    EXPECT_EQ(back.front().body, "Serial Port is connected again.");
     // No wait is needed here: the reconnection is reported only after the overlay is back to 2.
     EXPECT_EQ(program.Overlay(program.RowOf("Serial Port")), 2);
 }
